The comparison tests check exact figures in both orders of the files for flat images alone, where every sample is off by the same amount in the same direction. Mode m should also be held to exact figures for images in which some samples are too high and others too low, up to the full sample range and in both file orders, so that errors which cancel out cannot pass as a smaller error.

`expectFlatFigures` writes two flat files and compares them as first against second and then as second against first. Within one run, each sample therefore has the same signed difference. Swapping the files flips the sign for the whole image at once, so positive and negative differences never meet in the same sum. With 100 against 104, for example, the mean of the squares is 16, and the square of the mean is also 16. This check cannot tell the two apart.

Images whose differences have mixed signs close that gap. For 10, 20, 30, 40, 50, 60 against 14, 16, 31, 39, 51, 59 the differences are +4, −4, +1, −1, +1, −1. They add up to 0, while their squares add up to 36, so the right answer is an MSE of 6 and an RMSE of 2.449490. A calculation that lets signs cancel would report no error at all. The neighbouring 16-bit expectation of 786432 probably comes from a single differing sample. It would then catch averaging before squaring, but not a fault that needs both signs in one image.

The check for both orders is currently tied to `writeFlat`, so a test with contents of its own cannot use it. I move the two comparisons into a fixture helper, `expectInBothOrders`, which takes the numbers and the expected line and uses whatever "first" and "second" hold. `expectFlatFigures` calls it after writing its files. The alternative is to repeat each expectation with swapped names in the new test, but that doubles the long strings and copies logic that the fixture already has. The helper does not know the shape, so `expectFlatFigures` sets a `SCOPED_TRACE` to keep the shape in its failure messages. The check that no further file appears stays where it is.

The new test should cover each sample layout. The six bytes above serve as 2×3 grey and as 2×1 colour, with the same figures for both. For 16 bits the low byte comes first, so I change only the high bytes, by +4, −4 and +2. The differences are then 1024, −1024 and 512, and their squares add up to 2359296. Over three samples that gives 786432, the figure that the neighbouring test already expects, so the RMSE and PSNR are the same as well.

The extremes matter too, because a difference held in too narrow a type could go wrong in one direction. Bytes 0, 0, 255, 255 against 255, 255, 0, 0 put the largest error of either sign into one image. Read as 8-bit samples they give an MSE of 65025, and read as two 16-bit samples they give 4294836225. In both cases the error equals the peak, so the PSNR is 0. Nothing in the program has to change for these expectations, since they follow from the definition of a mean squared error.

@@ -46,12 +46,17 @@
         files.write("second", raw::flat(shape, second));
     }
 
+    // Both orders of the files must give the same figures, since the difference is squared.
+    void expectInBothOrders(const Strings& numbers, const std::string& expected) const {
+        EXPECT_EQ(figures(numbers), expected + "\n");
+        EXPECT_EQ(figures(numbers, "second", "first"), expected + "\n");
+    }
+
     void expectFlatFigures(const Shape& shape, std::uint32_t first, std::uint32_t second,
                            const std::string& expected) const {
+        SCOPED_TRACE(shape);
         writeFlat(shape, first, second);
-        // Both orders of the files must give the same figures, since the difference is squared.
-        EXPECT_EQ(figures(shape.arguments()), expected + "\n") << shape;
-        EXPECT_EQ(figures(shape.arguments(), "second", "first"), expected + "\n") << shape;
+        expectInBothOrders(shape.arguments(), expected);
         // Mode m writes no file of its own.
         EXPECT_EQ(files.names(), (Strings{"first", "second"}));
     }
@@ -104,6 +109,23 @@
     // As 1×3 samples of 16 bits the pairs are read low byte first, so 60·256+50 meets 66·256+50: a
     // difference of 1536, squared 2359296, over three samples 786432.
     EXPECT_EQ(figures({"2", "16", "1", "3"}), "MSE=786432.000000 RMSE=886.810013 PSNR=37.372854\n");
+}
+
+// Differences of +4, −4, +1, −1, +1 and −1 add up to 0, but their squares add up to 36: MSE = 36/6 = 6.
+TEST_F(Comparison, LetsNoErrorsCancelOut) {
+    files.write("first", {10, 20, 30, 40, 50, 60});
+    files.write("second", {14, 16, 31, 39, 51, 59});
+    expectInBothOrders({"1", "8", "2", "3"}, "MSE=6.000000 RMSE=2.449490 PSNR=40.349291");
+    expectInBothOrders({"3", "8", "2", "1"}, "MSE=6.000000 RMSE=2.449490 PSNR=40.349291");
+    // Samples of 16 bits whose high bytes differ by +4, −4 and +2, thus by 1024, −1024 and 512: the
+    // squares add up to 2359296, over three samples 786432.
+    files.write("second", {10, 24, 30, 36, 50, 62});
+    expectInBothOrders({"2", "16", "1", "3"}, "MSE=786432.000000 RMSE=886.810013 PSNR=37.372854");
+    // Errors as large as the peak, in both directions within one image.
+    files.write("first", {0, 0, 255, 255});
+    files.write("second", {255, 255, 0, 0});
+    expectInBothOrders({"1", "8", "2", "2"}, "MSE=65025.000000 RMSE=255.000000 PSNR=0.000000");
+    expectInBothOrders({"2", "16", "1", "2"}, "MSE=4294836225.000000 RMSE=65535.000000 PSNR=0.000000");
 }
 
 TEST_F(Comparison, OfAFileWithItselfFindsNoError) {
